The gamepad key tests promise that no save ever writes the hand-written `Gamepad` key or the switch behind it, but they exercise only the save of the whole record. `SaveChangedSettingsToFile` is a separate way to write the same file, and a slip there could overwrite the user's own line unnoticed. Please cover that save, both with no settings file and with a hand-written `Gamepad=1` or `Gamepad=0`, when the switch changes alone and together with `RawMouse`. Also check that, after either kind of save, loading a hand-written file gives the user's switch again. The existing checks must stay.

The comment at the top states a rule in two halves: the `Gamepad` key sets the switch when it is in the file, and no save ever writes the key or the switch. The second half is broader than what the tests prove. `Settings.h` declares `SaveSettingsToFile` for a whole record and `SaveChangedSettingsToFile` for the difference between two records, and the gamepad tests go through only the first.

That gap matters because the save of changes has its own way to fail. It is documented to write only the keys whose stored text differs between `before` and `after`. `GamepadEnabled` is an ordinary field of `Settings`, so someone who extends the comparison could easily include it. The user's line would then be overwritten the first time the switch changes in memory, while a test of the whole-record save would stay green.

The first situation to pin down is an empty folder. With two default records that differ only in `GamepadEnabled`, false in `before` and true in `after`, there is no stored key to write, so parsing the file must give no sections. If `RawMouse` then goes from its default true to false as well, the result must be one `Input` section holding `RawMouse=0` and nothing else. The second step keeps the first from being satisfied by a function that does nothing at all, and it shows that a genuine change does not carry the switch along with it.

The second situation is a file the user has edited. Take `Gamepad=1` followed by `RawMouse=0` under `[Input]`. Loading it gives a record with the switch on, and the test turns it off in a copy. After saving that change, the file must still hold `Gamepad=1` and `RawMouse=0` in that order. If the save wrongly stored the switch, the first value would become 0 and the comparison would fail. Turning `RawMouse` on and saving again must give `Gamepad=1` and `RawMouse=1`. The same run with `Gamepad=0` covers the opposite direction, which matters because a wrong write of a fixed value could pass for one of the two values.

I compare parsed sections rather than raw bytes. The promise concerns keys, values and their order, while line endings and blank lines are up to the profile functions that write the file. Comparing the whole vector of `IniSection` is still strict: an extra key, a `GamepadEnabled` entry or a stray section makes it unequal. Searching the text for `Gamepad=1` would be weaker, because it would miss anything written beside that line.

What the user finally notices is the switch after the next load, so I also want to read the file back. The record used for that load should start with the opposite switch. Otherwise a load that ignored the key would leave the right value in place by luck. For `Gamepad=1` the load therefore starts from false and must end at true, and for `Gamepad=0` it starts from true and must end at false. The whole-record test deserves the same final check, since its comparison of `written` with `expected` covers the layout but not what a later load makes of the file.

That load is the same sequence the table-driven read test already spells out: make a `Settings`, set `GamepadEnabled` to a starting value, call `LoadSettingsFromFile`, and look at the field. With three users it is worth a small helper, `SwitchAfterLoad`, which takes the file and the starting value. The read test keeps its meaning. A row that starts at true with `Gamepad=0` is loaded from the same file and still has to come out false, compared with the same `test.after`.

I considered running the existing whole-record test through both save functions with a parameter, but their results differ too much. A whole save fills in the other keys, whereas a save of changes must leave the short hand-written file short. One body would need two different expectations and a branch to choose between them, and a failure would be harder to read. Separate tests with small literal expectations say directly what the file should contain.

Each new test needs its own folder name, including one per value inside the loop, because a fixed name would reuse the same folder. The top comment should say that both kinds of save are meant, so that the stated rule matches what is checked. Nothing in the library has to change: the expectations follow from the documented behaviour of the save of changes and from the rule that the key belongs to the user alone.

@@ -1,5 +1,6 @@
 // The hand-written [Input] Gamepad key: it switches the gamepad on or off when it is in the file, leaves the
-// switch as it was when it is not, and no save ever writes it or the switch.
+// switch as it was when it is not, and no save, of the whole record or of its changes alone, ever writes it or
+// the switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     bool after;
 };
 
+// The switch as a load of the file leaves it in a record that held `before`.
+bool SwitchAfterLoad(const std::wstring& file, bool before) {
+    Settings settings;
+    settings.GamepadEnabled = before;
+    LoadSettingsFromFile(file, settings);
+    return settings.GamepadEnabled;
+}
+
 TEST(GamepadKey, IsReadOnlyWhenPresent) {
     const GamepadKeyCase cases[] = {
         {"absent, off", "RawMouse=1\r\n", false, false},
@@ -36,10 +45,7 @@
         SCOPED_TRACE(test.label);
         GameFolder folder(std::string("GamepadKey/Read/") + test.label);
         ASSERT_TRUE(folder.WriteFile(L"VarnKelvane.ini", std::string("[Input]\r\n") + test.input));
-        Settings settings;
-        settings.GamepadEnabled = test.before;
-        LoadSettingsFromFile(folder.File(L"VarnKelvane.ini"), settings);
-        EXPECT_EQ(settings.GamepadEnabled, test.after);
+        EXPECT_EQ(SwitchAfterLoad(folder.File(L"VarnKelvane.ini"), test.before), test.after);
     }
 }
 
@@ -81,6 +87,47 @@
             return (a.name == "Input") > (b.name == "Input");
         });
         EXPECT_EQ(written, expected);
+        // The next load takes the user's value again, not the one the record held at the save.
+        EXPECT_EQ(SwitchAfterLoad(folder.File(L"VarnKelvane.ini"), settings.GamepadEnabled), value[0] == '1');
+    }
+}
+
+TEST(GamepadKey, ASaveOfChangesNeverWritesTheSwitch) {
+    GameFolder folder("GamepadKey/ChangesNewFile");
+    const std::wstring file = folder.File(L"VarnKelvane.ini");
+    const Settings before;
+    Settings after;
+    after.GamepadEnabled = true;
+    SaveChangedSettingsToFile(file, before, after);
+    EXPECT_TRUE(ParseIni(folder.ReadFile(L"VarnKelvane.ini")).empty());
+
+    // A stored key that changes along with the switch is written alone.
+    after.RawMouse = false;
+    SaveChangedSettingsToFile(file, before, after);
+    const IniSection expected{"Input", {{"RawMouse", "0"}}};
+    EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), std::vector<IniSection>{expected});
+}
+
+TEST(GamepadKey, ASaveOfChangesLeavesTheHandWrittenKeyAlone) {
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        GameFolder folder(std::string("GamepadKey/ChangesKept/") + value);
+        const std::wstring file = folder.File(L"VarnKelvane.ini");
+        ASSERT_TRUE(
+            folder.WriteFile(L"VarnKelvane.ini", std::string("[Input]\r\nGamepad=") + value + "\r\nRawMouse=0\r\n"));
+        Settings before;
+        LoadSettingsFromFile(file, before);
+        Settings after = before;
+        after.GamepadEnabled = !before.GamepadEnabled;
+        SaveChangedSettingsToFile(file, before, after);
+        IniSection expected{"Input", {{"Gamepad", value}, {"RawMouse", "0"}}};
+        EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), std::vector<IniSection>{expected});
+
+        after.RawMouse = true;
+        SaveChangedSettingsToFile(file, before, after);
+        expected.keys[1].second = "1";
+        EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), std::vector<IniSection>{expected});
+        EXPECT_EQ(SwitchAfterLoad(file, after.GamepadEnabled), value[0] == '1');
     }
 }
 
